In validateParameters, what a number field demands is scattered. The tile width, tile height, cheat factor and difference limit share one checking path, while the output size factor repeats the same steps by hand. The values accepted for the tile sizes and the cheat factor are thrown away and parsed from the request again further down. I want the demands of these five fields stated together in one place, checked the same way, with each accepted value going into the settings without a second parse. Results, refusal codes and texts, rewritten texts and the order of host calls must stay as they are.

The present acceptedField does five things for a field: it announces the field with checkingField, reads the text with LeadingNumber, throws the given JobError if the predicate refuses the value, rewrites the text as NumberText spells it, and returns the StrictNumber of the rewritten text. That return value is exactly what the settings should hold. Only the difference limit uses it, though. The calls for TileWidth, TileHeight and CheatFactor drop it.

Dropping the value has a cost further down. The tile sizes are read from the request a second time with LeadingNumber just before toInt32, and the cheat factor is read again with StrictNumber when the settings are filled in near the end. To see that settings.CheatFactor is the value that passed the check, a reader has to connect two distant places and know that the text between them is already normalised.

The output size factor is the other awkward spot. It goes through the same five steps, but they are written out by hand, because acceptedField has LeadingNumber fixed inside it and this field needs StrictNumber. Its last step, reading the rewritten text back, is again separated from the rest and needs a comment of its own. The only real differences from the other fields are the reading function and the condition, and both are just data.

So I want to describe each field by a small FieldRule: the field, the function that reads it, the function that accepts or refuses the value, the error code and the description. Five constants state these demands next to each other, and acceptedField takes a rule instead of a predicate, a code and a text. It no longer has to be a template, since the predicates capture nothing and convert to plain function pointers. The constants can be constexpr for the same reason.

A smaller step would be to give acceptedField one more parameter for the reader. That would remove the hand-written copy, but the function would then take seven arguments, and the demands would still be spread through validateParameters between the calls. With the rules apart, the function shows the order of the checks, and the rules show what each check is.

I leave the sub-grid factor out of the rules. It cannot be rewritten as soon as its own value is acceptable, because the tile sizes have to divide by it first, and its refusal is probably thrown from more than one place. Forcing it into acceptedField would need a hook between checking and rewriting that no other field uses. The comment on FieldRule says which kind of field a rule is for, so the exception does not look like an oversight.

The tile sizes need some care over timing. It is tempting to convert them with toInt32 as soon as they are accepted, but today an overflow appears only after the cheat factor has been accepted and the sub-grid factor has passed its first check, with checkingField called again for the tile field just before. A width of 3000000000 is positive and whole, so its field is rewritten, and the Overflow comes later. Converting early would leave the cheat factor untouched in that case and change which calls the host receives. I therefore keep the accepted values as the doubles width and height and leave the conversions where they are.

Using those doubles instead of parsing again gives the same numbers. acceptedField returns the StrictNumber of the text NumberText produced, and the declaration of NumberText promises that both conversions read its output back. For a width typed as "50 px", the present code reads 50, rewrites the field as "50", discards the returned 50 and later gets 50 again from LeadingNumber. The new code reads 50, rewrites "50", keeps the returned 50 in width and hands it to toInt32. The setting is 50 either way.

The output size shows why the returned value must come from the rewritten text and not from the first reading. For "1.23456789012345678", the first reading holds more digits than the 15 that NumberText keeps, so the field becomes "1.23456789012346". Today the setting is read from that text at the end, and with the rule acceptedField returns the number of that same text. If I returned the first value instead, the settings would no longer match what the host is shown. The comment on acceptedField has to mention the 15 digits, as the remark at the end of the function goes away.

The strict reading must survive as well. "0,5" is accepted today and rewritten as "0.5", while "2x" throws TypeMismatch from StrictNumber before the condition is even looked at. With StrictNumber as the reader in the rule, both hold, since the call still comes right after checkingField and before the predicate. The condition itself moves from !(outputSize > 0) to a predicate returning v > 0 that acceptedField negates, which is the same test, so 0 and negative numbers are refused with the same code and text.

Filling settings.OutputSizeFactor and settings.CheatFactor at the moment of acceptance has no effect a caller can notice. The settings are a local object returned only at the end, so a later refusal still returns none. The host is told about the rewritten text, not handed the request in that call, and the value is read from the request right after the notification. A host that somehow altered the request's cheat factor afterwards would no longer influence the setting, but nothing in the interface of fieldRewritten invites that.

Two of the existing explanations have to move with the code: the one about lenient reading, with "50 px" and the text without digits, and the one about strict reading, with "2x" and "0,5". They belong beside the rules, where LeadingNumber and StrictNumber are chosen. The positiveWhole lambda becomes a function, isPositiveWhole, next to isWhole, since both tile rules need it outside validateParameters.

Tests should pin what must not move. A recording host should see the same sequence of checkingField and fieldRewritten calls for a request made with default values. A width of 3000000000 should end in Overflow with the cheat factor already rewritten. "0,5" as output size should give 0.5 and the text "0.5", "2x" should give TypeMismatch with the text left alone, and a cheat factor with more than 15 digits should give a setting equal to the StrictNumber of its rewritten text. validateParameters keeps its signature, so the job that calls it needs no change.

@@ -27,20 +27,55 @@
     return std::isfinite(value) && std::floor(value) == value;
 }
 
-/// Reads the field, refuses it unless accepted(value), and rewrites it normalised; gives the
-/// value of the rewritten text, which is what the later phases read.
-template<typename Accept>
-double acceptedField(JobRequest &request, JobHost &host, JobField field, Accept accepted,
-                     qint32 code, const char *description)
+bool isPositiveWhole(double value)
 {
-    host.checkingField(field);
-    // Reading is lenient: "50 px" counts as 50 and is rewritten so. A text without digits reads as
-    // 0, which is refused as a tile width but accepted as a cheat factor.
-    const double value = LeadingNumber(request.text(field));
-    if (!accepted(value))
-        throw JobError(code, QString::fromLatin1(description));
-    rewrite(request, host, field, NumberText(value));
-    return StrictNumber(request.text(field));
+    return value > 0 && isWhole(value);
+}
+
+/// What a number field demands that is rewritten as soon as its own value is accepted: how its
+/// text is read, which values it takes, and the refusal of the others.
+struct FieldRule
+{
+    JobField field;
+    double (*read)(const QString &text);
+    bool (*accepts)(double value);
+    qint32 code;
+    const char *description;
+};
+
+// LeadingNumber is lenient: "50 px" counts as 50 and is rewritten so. A text without digits reads
+// as 0, which is refused as a tile width but accepted as a cheat factor.
+constexpr FieldRule TileWidthRule = {JobField::TileWidth, LeadingNumber, isPositiveWhole,
+                                     ErrorCode::HorizontalPixels,
+                                     "Incorrect horizontal pixels of source pictures."};
+constexpr FieldRule TileHeightRule = {JobField::TileHeight, LeadingNumber, isPositiveWhole,
+                                      ErrorCode::VerticalPixels,
+                                      "Incorrect vertical pixels of source pictures."};
+constexpr FieldRule CheatFactorRule = {JobField::CheatFactor, LeadingNumber,
+                                       [](double v) { return v >= 0 && v <= 1; },
+                                       ErrorCode::CheatFactor, "Incorrect cheat factor."};
+constexpr FieldRule DifferenceLimitRule = {JobField::DifferenceLimit, LeadingNumber,
+                                           [](double v) { return v >= 0 && v <= 100; },
+                                           ErrorCode::DifferenceLimit,
+                                           "Incorrect difference limit."};
+// Read strictly, unlike the others: "2x" throws TypeMismatch instead of counting as 2, and "0,5"
+// is accepted and rewritten as "0.5", where LeadingNumber would stop at the comma and give 0.
+constexpr FieldRule OutputSizeFactorRule = {JobField::OutputSizeFactor, StrictNumber,
+                                            [](double v) { return v > 0; },
+                                            ErrorCode::OutputSizeFactor,
+                                            "Incorrect output size factor."};
+
+/// Reads the field, refuses it unless its rule accepts the value, and rewrites it normalised;
+/// gives the value of the rewritten text, which keeps no more than 15 digits and is what the
+/// settings hold.
+double acceptedField(JobRequest &request, JobHost &host, const FieldRule &rule)
+{
+    host.checkingField(rule.field);
+    const double value = rule.read(request.text(rule.field));
+    if (!rule.accepts(value))
+        throw JobError(rule.code, QString::fromLatin1(rule.description));
+    rewrite(request, host, rule.field, NumberText(value));
+    return StrictNumber(request.text(rule.field));
 }
 
 } // namespace
@@ -66,14 +101,9 @@
 JobSettings validateParameters(JobRequest &request, JobHost &host)
 {
     JobSettings settings;
-    const auto positiveWhole = [](double v) { return v > 0 && isWhole(v); };
-    acceptedField(request, host, JobField::TileWidth, positiveWhole, ErrorCode::HorizontalPixels,
-                  "Incorrect horizontal pixels of source pictures.");
-    acceptedField(request, host, JobField::TileHeight, positiveWhole, ErrorCode::VerticalPixels,
-                  "Incorrect vertical pixels of source pictures.");
-    acceptedField(
-        request, host, JobField::CheatFactor, [](double v) { return v >= 0 && v <= 1; },
-        ErrorCode::CheatFactor, "Incorrect cheat factor.");
+    const double width = acceptedField(request, host, TileWidthRule);
+    const double height = acceptedField(request, host, TileHeightRule);
+    settings.CheatFactor = acceptedField(request, host, CheatFactorRule);
 
     const char *subgridRefusal = "Incorrect sub-grid factor.";
     host.checkingField(JobField::SubgridFactor);
@@ -84,9 +114,9 @@
         throw JobError(ErrorCode::SubgridFactor, QString::fromLatin1(subgridRefusal));
     // A tile size beyond 32 bits is that field's overflow, though found only here.
     host.checkingField(JobField::TileWidth);
-    const qint32 tileWidth = toInt32(LeadingNumber(request.text(JobField::TileWidth)));
+    const qint32 tileWidth = toInt32(width);
     host.checkingField(JobField::TileHeight);
-    const qint32 tileHeight = toInt32(LeadingNumber(request.text(JobField::TileHeight)));
+    const qint32 tileHeight = toInt32(height);
     host.checkingField(JobField::SubgridFactor);
     // At least 1 after the check above, so the remainders below are defined. A tile of 40 × 30
     // takes a factor of 5, but not 4, as 30 % 4 is 2.
@@ -105,33 +135,18 @@
                          MessageIcon::Question) != MessageAnswer::Yes)
         throw JobError(ErrorCode::TooMuchRam, QStringLiteral("The user must buy more RAM. ;-)"));
 
-    settings.DifferenceLimit = acceptedField(
-        request, host, JobField::DifferenceLimit, [](double v) { return v >= 0 && v <= 100; },
-        ErrorCode::DifferenceLimit, "Incorrect difference limit.");
-
-    host.checkingField(JobField::OutputSizeFactor);
-    // Read strictly, unlike the fields before it: "2x" throws TypeMismatch instead of counting as
-    // 2, and "0,5" is accepted and rewritten as "0.5", where LeadingNumber would stop at the comma
-    // and give 0.
-    const double outputSize = StrictNumber(request.text(JobField::OutputSizeFactor));
-    if (!(outputSize > 0))
-        throw JobError(ErrorCode::OutputSizeFactor,
-                       QStringLiteral("Incorrect output size factor."));
-    rewrite(request, host, JobField::OutputSizeFactor, NumberText(outputSize));
+    settings.DifferenceLimit = acceptedField(request, host, DifferenceLimitRule);
+    settings.OutputSizeFactor = acceptedField(request, host, OutputSizeFactorRule);
 
     settings.MainPicturePath = request.text(JobField::MainPicture);
     settings.SourceFolder = request.text(JobField::SourceFolder);
     settings.OutputFolder = request.text(JobField::OutputFolder);
     settings.TileWidth = tileWidth;
     settings.TileHeight = tileHeight;
-    settings.CheatFactor = StrictNumber(request.text(JobField::CheatFactor));
     settings.AutoCheat = request.autoCheat;
     settings.CheatExponent = cheatExponentFor(request.cheatLevel);
     settings.Deterministic = request.deterministic;
     settings.NotMore = request.limitDifferences;
-    // Read again rather than taken from outputSize, which may hold more digits than the 15 that
-    // NumberText kept.
-    settings.OutputSizeFactor = StrictNumber(request.text(JobField::OutputSizeFactor));
     settings.Randomness = qint16(request.randomness);
     return settings;
 }
